The tests check what origin returns only for documents parsed from plain text, where no source has a name. They should also pin it for documents read from files and standard input, and for documents built in the program, because users rely on that prefix to find a faulty manifest.

The stream test asks origin about a single manifest between separators and expects an empty string. That document comes from parseDocuments, which gets bytes and no path, so the check says nothing about the part of the prefix that names a source. The argument-order test does load a directory, standard input and a file together, but it reduces the result to kind and name. If origin lost the path, or a document were attributed to the wrong input, the comparison of names would still pass.

I cover this at two levels. In the stream test I fill in a Document by hand, because input, place and line are plain public fields and each can be set in turn. With nothing set, origin gives an empty string. With input set to app.yaml it gives "app.yaml: ", and with place 2 and line 9 as well it gives "app.yaml: document 2 (line 9): ". These forms follow the contract that manifest.h states for origin.

The second level is the argument-order test, since it already mixes the kinds of source that matter. I keep the result of its one loadDocuments call in a variable, because the string stream is used up by reading and a second call would find it empty. The names are compared exactly as before, and the origins of the same documents are compared next to them. A separate fixture test would only rebuild the same files.

The expected values show the distinctions worth pinning. The directory d is the argument, but Secret/a must name d/a.yml, the file itself. Project/stdin gives "standard input: " with no document number, because it stands alone in its input. The two hosts share one.yaml, so each also carries its place and line: the first is document 1 on line 1, and the second is document 2 on line 4, just past the separator. Numbering therefore has to restart with each input instead of running across the arguments. Nothing outside the tests has to change.

@@ -208,6 +208,15 @@
   const auto alone = parseDocuments("---\nkind: Host\nmetadata: {name: a}\n---\n");
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(origin(alone[0]), "");
+  // A document built in the program has no origin either. The input comes first once there is one,
+  // and the place follows it.
+  Document built;
+  EXPECT_EQ(origin(built), "");
+  built.input = "app.yaml";
+  EXPECT_EQ(origin(built), "app.yaml: ");
+  built.place = 2;
+  built.line = 9;
+  EXPECT_EQ(origin(built), "app.yaml: document 2 (line 9): ");
   // Two shapes of prefix: when the error has a node position of its own, only the document number
   // goes before it; when it has none, as with the missing kind below, the line where the document
   // starts is given in parentheses.
@@ -393,7 +402,16 @@
   std::istringstream in("kind: Project\nmetadata: {name: stdin}\n");
   // Sorting happens inside an argument, not across them: d gives a before b, yet both stay ahead
   // of one.yaml because d was named first.
-  EXPECT_EQ(names(loadDocuments({path("d"), "-", path("one.yaml"), "-"}, in)),
+  const auto docs = loadDocuments({path("d"), "-", path("one.yaml"), "-"}, in);
+  // Each document names the file it came from, not the directory given. Places count within one
+  // input, so only the two documents of one.yaml have them; its separator is on line 3.
+  std::vector<std::string> origins;
+  for (const Document& d : docs) origins.push_back(origin(d));
+  EXPECT_THAT(origins,
+              ElementsAre(path("d/a.yml") + ": ", path("d/b.yml") + ": ", "standard input: ",
+                          path("one.yaml") + ": document 1 (line 1): ",
+                          path("one.yaml") + ": document 2 (line 4): "));
+  EXPECT_EQ(names(docs),
             (std::vector<std::string>{"Secret/a", "Secret/b", "Project/stdin", "Host/one",
                                       "Host/two"}));
 }
